When a GeoJSON or KML text written on the workers differs from the one written on one thread, the threads test says only that the comparison was false, with the eclipse and the thread count. The failure should also say where the two texts first part and what each holds around that place, without printing the whole files. What counts as a failure must stay the same.

The two text checks in the threads test wrap an equality in EXPECT_TRUE: the result of pathGeoJson on the workers is compared with json, and that of pathKml with kml. When one fails, the macro knows only a bool, so the output holds the expression, the value false and the streamed label with c.what, the thread count and the format. That tells me which file is wrong, but not whether a digit changed, a piece is missing or two pieces changed places. Those have different causes, and a fault that depends on thread timing may not show again on the next run, so the first failure has to carry the evidence.

The check just above already works the better way: firstDifference returns a description, and EXPECT_EQ compares it with an empty string. I follow that pattern with firstTextDifference, which returns an empty string for equal texts and otherwise a short account. The obvious alternative is EXPECT_EQ directly on the two texts, but GoogleTest would then print both of them in full and try to build a line diff. These files carry every vertex of every curve, so that output would be very long and the diff could be costly.

The account gives the line and the column counted from 1, both sizes in bytes, and an excerpt from each text. The excerpt begins up to 30 bytes before the difference and is at most 60 bytes long. Starting at the differing byte would be simpler, but a coordinate that differs in its last decimal would then show only a digit without the number it belongs to. The excerpt does not reach back to the feature's name, but the line number leads there.

Take the texts "[1.5,2]\n" and "[1.6,2]\n". The present form reports false where true was expected. The new one gives line 1, column 4, 8 bytes against 8, and both short texts as excerpts. If one text is cut off, as with "ab\n" against "ab\ncd\n", the scan stops at the end of the shorter one and gives line 2, column 1, 3 bytes against 6. The scan position never passes the end of either text, and the excerpt starts at or before that position, so substr cannot throw. At the very start of a text the excerpt simply begins at 0.

The checks are as strict as before: the helper returns the empty string exactly when the two strings are equal, since every other return begins with the word "line". The streamed labels stay, so the eclipse, the thread count and the format are still named. The worker-written texts move into locals, togetherJson and togetherKml, which keeps the assertions readable. On a passing run the extra work is small, because the equality test comes first and the scan runs only after it fails. The helper needs only std::string and std::to_string, so no new include is required.

@@ -56,6 +56,27 @@
   return "";
 }
 
+// Where two texts first differ: the line and the column (in bytes, from 1), the sizes, and a
+// short excerpt of each around the place ("" when they are the same). The files are too long
+// to be printed whole.
+std::string firstTextDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::size_t at = 0, line = 1, column = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  auto excerpt = [from](const std::string& s) { return "\"" + s.substr(from, 60) + "\""; };
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (" +
+         std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + "): " +
+         excerpt(a) + " against " + excerpt(b);
+}
+
 TEST(PathThreads, FeaturesAreTheSameWhateverTheThreads) {
   struct Case {
     double year, month;
@@ -97,10 +118,13 @@
         addPathExtras(e.core, e.frame, *x, kPathToleranceKm, apart, threads);
         EXPECT_EQ(firstDifference(alone, apart), "") << c.what << ", " << threads << " threads apart";
         // The files' texts, written on the workers.
-        EXPECT_TRUE(pathGeoJson(e.frame, together, c.what, c.what, text, "model", &workers) == json)
+        const std::string togetherJson =
+            pathGeoJson(e.frame, together, c.what, c.what, text, "model", &workers);
+        EXPECT_EQ(firstTextDifference(json, togetherJson), "")
             << c.what << ", " << threads << " threads: GeoJSON";
-        EXPECT_TRUE(pathKml(e.frame, together, e.record, c.what, c.what, text, "model", &workers) ==
-                    kml)
+        const std::string togetherKml =
+            pathKml(e.frame, together, e.record, c.what, c.what, text, "model", &workers);
+        EXPECT_EQ(firstTextDifference(kml, togetherKml), "")
             << c.what << ", " << threads << " threads: KML";
         ++compared;
       }
